When no sink is installed, only SEVR diagnostics reach standard error. INFO, WARN and FENX lines are dropped, so seeing them means building a sink into the program, which is awkward when someone only wants to watch a single run. Let the person starting the process choose further categories through the environment variable TDIAG_STDERR. It holds category names as CategoryName spells them, separated by commas or blanks, for example "WARN,INFO". SEVR must always be printed, whatever the variable says, and with the variable unset or empty the output must stay as it is today.

DefaultSink returns at once for any category other than TDiag::SEVR. That is a sensible default, but it is also the only behaviour available without code: an INFO, WARN or FENX message is gone unless the program calls SetSink first. The client code does write such messages. The contact log, for instance, sends a FENX "%s: Start." line on entry, and that is exactly what one wants to see when a run goes wrong in a program that installs no sink.

The choice belongs to whoever starts the process, so an environment variable fits better than a new function. A function would need a declaration in the header and a call in each application, and an application that can be changed can already install its own sink through SetSink. The variable also works for messages written before main gets going, which probably matters for version announcements, because they are INFO diagnostics and may come from objects with static lifetime.

I considered a minimum level, since the enum has numeric values, but the order is not one of severity. FENX is 3 and SEVR is 2, while FENX marks function entry. A threshold of WARN would therefore let the entry trace through as well, and there would be no way to ask for WARN without FENX. A list of names has neither problem. I compare against what CategoryName returns, so the spelling in the variable is the spelling the framework already uses, and no second table of names has to be kept in step. A category outside the four named ones can be selected too, for example as "DIAG9".

PrintedCategories splits the value on commas, spaces and tabs and puts the pieces in a std::set. It looks for the next character that is not a separator before it takes a name, so leading, trailing and doubled separators produce no empty entries. The last name may have no separator after it. In that case end is npos, substr stops at the end of the string, and the next search starts from npos and finds nothing, so the loop ends.

The set lives in DiagState rather than in a static of its own inside DefaultSink. A separate static would be constructed after the state and so destroyed before it, and a diagnostic written late during exit could then look into a dead set. As a const member it has the same lifetime as the lock and the sink. It is also filled exactly once, on the first call of State, so std::getenv does not run for every message. The price is that changing the variable inside a running process after that first call has no effect, and I say so in the comment at the member.

Take TDIAG_STDERR set to "WARN, INFO" and no sink installed. Today a WARN message reaches the test against TDiag::SEVR and is dropped. With the new condition the set holds "INFO" and "WARN", count gives 1, and the function goes on to print the message. A FENX message in the same run gives count 0 and is still dropped. With the variable unset the set is empty, so WARN is dropped just as now, and SEVR never gets as far as the lookup because the first half of the condition is already false.

A name that matches no category, such as "WARNING" or a lower-case "warn", simply never matches. I leave it at that instead of complaining, because a complaint would have to be a diagnostic written while the state behind Diag is still being constructed. The comment at the top of the file says that only severe messages are printed, so it has to mention the variable as well.

A test has to put the variable in place before the process first touches the state, which in practice means a child process with a prepared environment. It should pin down that a listed category is printed, that an unlisted one is not, that SEVR appears even when the list omits it, and that stray separators do no harm. The existing check that sends a SEVR line after SetSink(nullptr) is unaffected, because SEVR takes the same path as before.

@@ -1,23 +1,48 @@
 /*
- * Sends formatted diagnostics to one process-wide sink, held under a recursive lock, or prints
- * severe ones to standard error when no sink is set. Version announcements are recorded in the
- * same shared state and also written as INFO diagnostics, so they can be listed later with
- * Announced.
+ * Sends formatted diagnostics to one process-wide sink, held under a recursive lock. When no sink
+ * is set, severe ones are printed to standard error, and so are those of the categories that the
+ * environment variable TDIAG_STDERR names. Version announcements are recorded in the same shared
+ * state and also written as INFO diagnostics, so they can be listed later with Announced.
  */
 #include "framework/TDiag.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 namespace {
+
+// Splits the value of TDIAG_STDERR, such as "WARN,INFO", into the category names it lists, spelt
+// as CategoryName spells them. Any run of commas and blanks separates two names; an unset or
+// empty variable gives no names, and a name that no category has is never matched.
+std::set<std::string> PrintedCategories() {
+  std::set<std::string> names;
+  const char *value = std::getenv("TDIAG_STDERR");
+  if (!value)
+    return names;
+  const std::string list = value;
+  const char *const separators = ", \t";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last name end may be npos, which substr and the next search both accept.
+    const std::size_t end = list.find_first_of(separators, begin);
+    names.insert(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
 
 // Recursive, so that a sink may itself write diagnostics or replace the sink.
 struct DiagState {
   std::recursive_mutex lock;
   TDiag::Sink sink;
   std::vector<std::pair<std::string, std::string>> announced;
+  // What the default sink prints besides SEVR. The environment is read once, when the state is
+  // first used; later changes to the variable have no effect.
+  const std::set<std::string> printed = PrintedCategories();
 };
 
 DiagState &State() {
@@ -27,8 +52,9 @@
 
 void DefaultSink(TDiag::enDiagType category, unsigned short line, const char *file,
                  const std::string &text) {
-  // Without an installed sink, only SEVR messages are printed; all other categories are dropped.
-  if (category != TDiag::SEVR)
+  // Without an installed sink, SEVR messages are always printed; any other category is dropped
+  // unless TDIAG_STDERR names it.
+  if (category != TDiag::SEVR && State().printed.count(TDiag::CategoryName(category)) == 0)
     return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
